Browsers on multicast DNS list the pointer records they already hold in the answer section of a repeated query, so that responders can stay quiet. Answer ignores that list and sends the same service, subtype and enumeration pointers again each time, which wastes multicast traffic. For multicast replies, leave out each pointer that the query already lists with at least half of its normal lifetime left, and return 0 when nothing else was asked for. Legacy unicast replies should stay as they are. An unreadable list must neither block the reply nor count as a malformed query.

Once the question loop in Answer ends, the code goes straight to the check on pick.Any() and operational.Any(). By then the two selections reflect the questions alone. A multicast DNS query can also carry an answer section, where the querier lists records it already holds, and nothing between the loop and that check looks at it. A browser that repeats its query every so often therefore receives the same pointers each time, even when it has said that it knows them.

The cost is larger than one pointer. The file's opening comment says that records a resolver needs next, meaning SRV, TXT and addresses, go out as additional records. A redundant PTR therefore probably brings that whole group with it, to every host on the link. Clearing the PTR before anything is written avoids both, provided the additional records are derived from the same selection flags, as operational_extra does with pick.ptr.

The natural place for the work is between the question loop and the Any check. At that point the variable offset already stands just past the last question, which is where the answer section begins, and the selections are complete. If the known answers clear every flag, the existing check returns 0, so I need no second exit for having nothing to say.

I considered filtering inside the question loop, but the known answers follow the questions in the packet. That would need an earlier pass over the questions merely to find the list. I also considered passing the list to the writing functions. By then the header is written and the additional records would need the same filter, so changing the selection first is simpler.

I limit this to PTR records. They are the shared records that browsers ask for repeatedly, and comparing one takes only two names: the owner and the target. Reading the target with read_name matters, because names inside record data may be compressed, and a byte comparison would miss those. The function's comments speak of the question only, so they have to cover records as well.

A known answer should count only if it is not about to expire. The usual multicast DNS rule is at least half of the record's true lifetime. MdnsResponder::kServiceTtl is 4500 seconds, so the threshold is 2250 seconds. A record listed with less time left is treated as unknown, and the reply then refreshes it.

Take a multicast query that asks for the PTR of _matterc._udp.local and lists that same PTR, with our instance as target and a lifetime of 4000 seconds. Today servicePtr stays set and the reply goes out in full. With the new step, 4000 is at least 2250, so servicePtr is cleared, both Any calls give false, and Answer returns 0. If the listed lifetime is 2000 instead, the record is not usable and the full reply goes out as before.

The operational service needs more care. write_operational sends two PTRs for each pointed instance, one from _matter._tcp and one from the fabric subtype, whichever name was asked. A single ptr flag cannot tell which of the two was requested. If a query asks for the subtype but lists only the generic PTR, clearing ptr would wrongly silence the instance.

So I record which owner was asked and which PTRs are known. An instance stays pointed while at least one PTR that was asked for is still unknown. In the example above, serviceKnown becomes true, ptr stays true because subtypeAsked is true and subtypeKnown is false, and write_operational sends only the subtype PTR. If the query asks for the generic name and lists the generic PTR, ptr becomes false and the subtype PTR is not sent as an unrequested companion. When no answers are listed, both known flags stay false and both PTRs go out as they do now.

The service enumeration name has two possible targets, one for each service. Each selection has its own enumeration flag, so each suppressing function compares the target with its own service name. A querier that knows only the commissionable service still learns about the operational one, and the other way round.

Legacy unicast replies skip the step altogether. Those clients behave like plain DNS clients that wait for a response, so silence would look like a timeout to them. The server code already passes that distinction into Answer as an argument, so the condition needs no change to the interface.

Reading the list has to be tolerant. If a record does not fit in the packet or its name cannot be read, I stop reading there and keep whatever is still selected. read_name rejects a ninth label, so an unrelated long name in the list can trigger this, and the worst outcome is a redundant reply. I do not increment mMalformed, because the questions themselves parsed. A record of another type or class is skipped by its data length, so a PTR after it still counts.

The target name must also end exactly where the record data ends. Without that condition, a wrong data length could still suppress an answer. A query can also announce that more known answers follow in a later packet. Waiting for them would require state across calls, which does not belong in a const function that turns one packet into one reply, so each packet is judged by its own list.

Tests should pin down the 4000 and 2000 second cases, and also the boundary, where 2250 suppresses and 2249 does not. They should cover a compressed target, a listed PTR for some other instance, which must suppress nothing, and the operational case where the subtype is asked and only the generic PTR is known. A truncated list should still produce the reply and leave Malformed() unchanged. The same query with legacyUnicast set should be answered in full.

@@ -1,8 +1,10 @@
 /*
  * Answers multicast DNS queries for a commissionable Matter node and for a set of operational
  * instances, and builds unsolicited announcements. Answer parses each question with read_name,
- * then select and select_operational mark the wanted records in two flag sets. write_records and
- * write_operational then emit them through PacketBuilder, which writes records and patches the
+ * then select and select_operational mark the wanted records in two flag sets. Unless the reply is
+ * legacy unicast, suppress and suppress_operational clear the PTRs that the query's own answer
+ * section shows to be known already. write_records and write_operational then emit the remaining
+ * records through PacketBuilder, which writes records and patches the
  * header counts in place. Records a resolver will need next (SRV, TXT, addresses) go out as
  * additional records. Advertise and AdvertiseOperational store copies of the node data, which
  * Answer and Announce later read; until one of them is called, Answer returns 0.
@@ -83,10 +85,10 @@
 }
 
 // Reads a possibly compressed name at `offset` of `packet`; returns the offset after it in
-// the question (0 on a malformed name).
+// the question or record that holds it (0 on a malformed name).
 size_t read_name(chip::ByteSpan packet, size_t offset, Name& out) {
     // Stays 0 until the first compression pointer. After that it holds the position just past that
-    // pointer, which is where the question continues.
+    // pointer, which is where the question or record continues.
     size_t end = 0;
     for (int jumps = 0; jumps < 16; ++jumps) {
         if (offset >= packet.size()) {
@@ -349,7 +351,14 @@
 // ---- the operational service ----
 
 struct OperationalSelection {
+    // Set while an instance still has a PTR to send that a question asked for.
     bool ptr[MdnsResponder::kMaxOperational] = {};
+    // Which PTR owners the questions named: the generic service, or an instance's fabric subtype.
+    bool serviceAsked = false;
+    bool subtypeAsked[MdnsResponder::kMaxOperational] = {};
+    // Which of an instance's two PTRs the querier already holds.
+    bool serviceKnown[MdnsResponder::kMaxOperational] = {};
+    bool subtypeKnown[MdnsResponder::kMaxOperational] = {};
     bool srv[MdnsResponder::kMaxOperational] = {};
     bool txt[MdnsResponder::kMaxOperational] = {};
     bool enumeration = false;
@@ -395,8 +404,12 @@
         if (type_matches(type, kTypePtr)) {
             // A question for the generic _matter._tcp name selects every instance, while a fabric
             // subtype selects only the instances whose compressed fabric id gives that label.
-            pick.ptr[i] |=
-                name == operational_service() || name == operational_subtype(instances[i]);
+            // The asked owner is kept too, because known answers are judged against it.
+            const bool service = name == operational_service();
+            const bool subtype = name == operational_subtype(instances[i]);
+            pick.serviceAsked |= service;
+            pick.subtypeAsked[i] |= subtype;
+            pick.ptr[i] |= service || subtype;
         }
         if (name == operational_instance(instances[i])) {
             pick.srv[i] |= type_matches(type, kTypeSrv);
@@ -427,11 +440,16 @@
                        bool answers, uint32_t ttlScale) {
     for (size_t i = 0; i < count; ++i) {
         const struct Name instance = operational_instance(instances[i]);
-        // A pointed instance always gets both PTRs, from the generic service and from its fabric
-        // subtype, whichever name was asked.
+        // A pointed instance gets both PTRs, from the generic service and from its fabric subtype,
+        // whichever name was asked. Only a PTR the querier already holds is left out.
         if (pick.ptr[i]) {
             for (const struct Name& owner :
                  {operational_service(), operational_subtype(instances[i])}) {
+                const bool known = owner == operational_service() ? pick.serviceKnown[i]
+                                                                  : pick.subtypeKnown[i];
+                if (known) {
+                    continue;
+                }
                 packet.Record(owner, kTypePtr, false, MdnsResponder::kServiceTtl * ttlScale);
                 packet.Name(instance);
                 packet.Finish(answers);
@@ -462,6 +480,82 @@
             packet.Bytes(host.addresses[i], 16);
             packet.Finish(answers);
         }
+    }
+}
+
+// ---- known answers ----
+
+// A record from the answer section of a query. The target is meaningful only when `usable` is set.
+struct KnownAnswer {
+    struct Name owner;
+    struct Name target;
+    bool usable = false;
+};
+
+uint16_t read_big16(chip::ByteSpan packet, size_t at) {
+    return static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+// Reads the record at `offset` of `packet`; returns the offset after it (0 on a malformed record).
+// Only a PTR that is fresh enough becomes usable; any other record is just stepped over.
+size_t read_known_answer(chip::ByteSpan packet, size_t offset, KnownAnswer& out) {
+    offset = read_name(packet, offset, out.owner);
+    // Type, class, TTL and data length take 10 bytes after the owner name.
+    if (offset == 0 || offset + 10 > packet.size()) {
+        return 0;
+    }
+    const uint16_t type = read_big16(packet, offset);
+    const uint16_t klass = static_cast<uint16_t>(read_big16(packet, offset + 2) & 0x7FFF);
+    const uint32_t ttl = static_cast<uint32_t>(read_big16(packet, offset + 4)) << 16 |
+                         read_big16(packet, offset + 6);
+    const size_t data = offset + 10;
+    const size_t end = data + read_big16(packet, offset + 8);
+    if (end > packet.size()) {
+        return 0;
+    }
+    // With less than half of its lifetime left, the querier's copy is due for a refresh, so the
+    // record is answered again. The target name must fill the record data exactly.
+    out.usable = type == kTypePtr && klass == kClassIn && ttl >= MdnsResponder::kServiceTtl / 2 &&
+                 read_name(packet, data, out.target) == end;
+    return end;
+}
+
+// Clears from `pick` the commissionable PTR from `owner` to `target`, which the querier holds.
+void suppress(const CommissionableNode& node, const struct Name& owner, const struct Name& target,
+              Selection& pick) {
+    if (owner == enumeration_name()) {
+        pick.enumeration &= !(target == service_name());
+        return;
+    }
+    // A PTR to some other node's instance says nothing about ours.
+    if (!(target == instance_name(node))) {
+        return;
+    }
+    const Subtypes subtypes(node);
+    pick.servicePtr &= !(owner == service_name());
+    pick.longPtr &= !(owner == subtype_name(subtypes.longSubtype));
+    pick.shortPtr &= !(owner == subtype_name(subtypes.shortSubtype));
+    pick.modePtr &= !(owner == subtype_name("_CM"));
+    pick.vendorPtr &= !(owner == subtype_name(subtypes.vendorSubtype));
+}
+
+// The same for the operational service, where each instance has two PTRs.
+void suppress_operational(const OperationalInstance* instances, size_t count,
+                          const struct Name& owner, const struct Name& target,
+                          OperationalSelection& pick) {
+    if (owner == enumeration_name()) {
+        pick.enumeration &= !(target == operational_service());
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!(target == operational_instance(instances[i]))) {
+            continue;
+        }
+        pick.serviceKnown[i] |= owner == operational_service();
+        pick.subtypeKnown[i] |= owner == operational_subtype(instances[i]);
+        // The instance stays pointed only while a PTR that was asked for is still unknown.
+        pick.ptr[i] = (pick.serviceAsked && !pick.serviceKnown[i]) ||
+                      (pick.subtypeAsked[i] && !pick.subtypeKnown[i]);
     }
 }
 
@@ -551,6 +645,23 @@
         if (i == 0 || (!before && (pick.Any() || operational.Any()))) {
             firstName = name;
             firstType = type;
+        }
+    }
+    // The answer section follows the questions and lists what the querier already knows. A legacy
+    // resolver waits for a reply, so its queries are always answered in full.
+    if (!legacyUnicast) {
+        const uint16_t knownAnswers = read_big16(query, 6);
+        for (uint16_t i = 0; i < knownAnswers && (pick.Any() || operational.Any()); ++i) {
+            KnownAnswer known;
+            offset = read_known_answer(query, offset, known);
+            if (offset == 0) {
+                break;  // the questions were fine, so answer whatever is still selected
+            }
+            if (known.usable) {
+                suppress(mNode, known.owner, known.target, pick);
+                suppress_operational(mOperational, mOperationalCount, known.owner, known.target,
+                                     operational);
+            }
         }
     }
     if (!pick.Any() && !operational.Any()) {
